The open and save dialogs forget which file type the user picked. When a dialog offers several name filters, such as meshes and all files, it starts with Qt's default filter every time, so someone who always works with a later entry has to choose it again in every dialog. A dialog should start with the filter the user last accepted for the same kind of dialog and the same filter list, for as long as the program runs. A cancelled dialog should leave the remembered choice alone. Returned paths and the folder dialog stay as they are.

astrRunDialog calls getOpenFileNames, getOpenFileName and getSaveFileName with nullptr for the selected-filter argument. That argument works in both directions: Qt reads it to decide which entry of the filter list is active when the dialog opens, and writes the user's choice back when the dialog is accepted. With nullptr both directions are lost. The dialog opens with Qt's default entry, normally the first, and this code never learns what the user picked.

Take an open dialog with the list "Meshes (*.stl *.obj);;All files (*)". Today the user switches to "All files (*)", picks a file, and the next dialog with that list starts at "Meshes (*.stl *.obj)" again. With the choice kept, the first dialog still passes an empty string, which Qt treats as no preference. After it is accepted, "All files (*)" is stored, and the next dialog of that kind with that list starts there. If the user cancels that second dialog after switching to meshes, the third one still starts at "All files (*)".

The choice has to be stored per filter list, because one list's entry means nothing in another list. I also include the dialog's kind in the key. In a save dialog the filter tends to stand for the format to write, whereas in an open dialog it only narrows what is listed, so looking through all files while opening should not change where saving starts. Keying on eDialog and strFilter together gives that separation, and EDialog is a public enum of the class, so a std::map over a std::pair of the two needs no comparison function of its own. The cost is that single and multiple open dialogs remember separately, which I accept as the simpler rule.

I keep the map in the unnamed namespace beside s_oStandIn, since this is also state of the process rather than of one root element. Unlike the stand-in it needs no lock. The dialogs run on the GUI thread, and the map is touched only around them. A second dialog opened from within the first one's event loop is harmless too, because each call works on its own local string and the map is read before its dialog opens and written after it closes. The choice is not written to the settings: that would add a stored format for a small convenience, and the request only covers the running program.

I could hand Qt a pointer straight into the map and save some lines. I prefer a local strSelected and an explicit store, because the cancel rule is then stated in this code instead of resting on when Qt writes through the pointer. Each branch already has what it needs to recognise a cancel: an empty path for the single dialogs, and an empty list for the multiple one. The multiple branch has to hold its result in a variable before returning it, but the returned list is the same.

A few inputs need a thought. An empty strFilter offers no real choice, so whatever Qt reports for it is stored and handed back without any visible effect. A remembered entry always comes from a dialog that was given the identical list, so it should still be present in that list. If an app changes its list, the key changes and the dialog starts with Qt's default again. The folder dialog takes no filter, so its lookup finds nothing and its branch stays as it is.

An installed stand-in returns before any of this happens, so it receives the same four arguments and nothing is remembered from its answers. Tests that use it should therefore not notice the change. The paths handed back to callers are also the same for the same user action, since the filter only affects how the dialog starts.

A test of the new behaviour has to drive Qt's own dialog, because the stand-in bypasses it. It should accept a dialog on the second filter and check that the next one of the same kind and list starts there. It should then cancel after switching filters and check that the earlier choice survives. A last check is that a save dialog with the same list still starts with the default entry after only an open dialog has been accepted.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <map>
+#include <utility>
+
 namespace Kv
 {
 
@@ -15,6 +18,25 @@
 
 // Shared by all root elements of the process; while it is empty, Qt's dialogs are shown.
 TInstalledHook<CMyRootElement::FDialogStandIn> s_oStandIn;
+
+// The name filter the user last accepted, by the dialog's kind and its filter list; kept until the
+// process ends. Only used on the GUI thread, where the dialogs run, so no lock guards it.
+std::map<std::pair<CMyRootElement::EDialog, QString>, QString> s_mapChosenFilters;
+
+// The filter to start the dialog with; empty before the first choice, which leaves it to Qt.
+QString strChosenFilter(CMyRootElement::EDialog eDialog, const QString& strFilter)
+{
+    const auto itChosen = s_mapChosenFilters.find({eDialog, strFilter});
+    return itChosen == s_mapChosenFilters.end() ? QString() : itChosen->second;
+}
+
+// Keeps the filter of an accepted dialog; a cancelled one leaves the earlier choice as it was.
+void RememberFilter(CMyRootElement::EDialog eDialog, const QString& strFilter, const QString& strSelected,
+                    bool bAccepted)
+{
+    if (bAccepted)
+        s_mapChosenFilters[{eDialog, strFilter}] = strSelected;
+}
 
 } // namespace
 
@@ -39,14 +61,22 @@
         return fnStandIn(eDialog, strCaption, strStartFolder, strFilter);
     // Null without a main window; Qt then shows the dialog as a window of its own.
     QWidget* poParent = CMainWindow::poGetInstance();
+    // Qt starts the dialog with this filter and writes the user's choice back into it.
+    QString strSelected = strChosenFilter(eDialog, strFilter);
     switch (eDialog)
     {
     case EDialog::eOpenFiles:
-        return QFileDialog::getOpenFileNames(poParent, strCaption, strStartFolder, strFilter, nullptr, {});
+    {
+        const QStringList astrPaths =
+            QFileDialog::getOpenFileNames(poParent, strCaption, strStartFolder, strFilter, &strSelected, {});
+        RememberFilter(eDialog, strFilter, strSelected, !astrPaths.isEmpty());
+        return astrPaths;
+    }
     case EDialog::eOpenFile:
     {
         const QString strPath =
-            QFileDialog::getOpenFileName(poParent, strCaption, strStartFolder, strFilter, nullptr, {});
+            QFileDialog::getOpenFileName(poParent, strCaption, strStartFolder, strFilter, &strSelected, {});
+        RememberFilter(eDialog, strFilter, strSelected, !strPath.isEmpty());
         // Qt returns an empty path on cancel. It becomes an empty list rather than a list with one
         // empty entry, so a cancel looks the same for every kind of dialog.
         return strPath.isEmpty() ? QStringList() : QStringList{strPath};
@@ -54,7 +84,8 @@
     case EDialog::eSaveFile:
     {
         const QString strPath =
-            QFileDialog::getSaveFileName(poParent, strCaption, strStartFolder, strFilter, nullptr, {});
+            QFileDialog::getSaveFileName(poParent, strCaption, strStartFolder, strFilter, &strSelected, {});
+        RememberFilter(eDialog, strFilter, strSelected, !strPath.isEmpty());
         return strPath.isEmpty() ? QStringList() : QStringList{strPath};
     }
     case EDialog::eOpenFolder:
